Pressing Ctrl+F in the monitor window always goes to the search box with its old text, even when the user has just selected something in the text display. To look for that text they must copy and paste it. When the text display has the focus and text within one line is selected, Ctrl+F should search for that text and start from the selected place. An F3 step with an empty box should do the same. With Hex checked, or with a selection across lines, the box should keep its text. The search box's tip should mention this.

Today `focusSearch` does two things: it gives `searchBox` the focus and selects whatever text the box already holds. It never looks at the display. Someone who reads the traffic, selects an interesting reply and presses Ctrl+F therefore lands on the previous search text, or on an empty box. Most editors search for the selection at this point, and the text display is a `QPlainTextEdit`, so its `textCursor()` already knows what is selected.

Filling the box is only half of the need. If I simply called `setText`, the box's `textChanged` handler would run a fresh search, and a fresh search starts from the newest match. A user who selected a reply far up in the traffic would be carried away from it to the end. The selected place has to become the current match, so that F3 and Shift+F3 step from where the user is looking. I therefore block the box's signals around `setText`, then call `findMatches` and `showMatches` once with the index I choose.

Choosing the index needs a translation. A `Span` counts bytes in `text()`, while `selectionEnd()` counts positions in the widget's document, where CR LF is one break and long lines get extra breaks. `widgetPositions` does exactly this mapping for sorted places. I pass it the ends of the matches and take the first one at or after the selection's end. I use ends rather than starts because a match that begins right after a forced line break could have its start placed on either side of that break, and its end does not have that ambiguity.

Take the text "AT+CGMI", CR LF, "OK", CR LF, "AT+CSQ", CR LF, "OK", CR LF, with the first "OK" selected and "ERR" left in the box. Under the present lines Ctrl+F focuses the box and selects "ERR", and the selection in the display plays no part. Under the new lines the box reads "OK". The two matches end at widget positions 10 and 20, the selection ends at 10, and so index 0 becomes current. The next forward step goes to index 1.

Matches do not overlap, so the selected characters are not always a match of their own. If the text is "aaa" and the last two characters are selected, the only match covers the first two characters and ends at 2, before the selection's end at 3. No match lies at or after that end, so the helper falls back to the last match, index 0 here. With no match at all the same expression gives -1, which means that nothing is current.

Not every selection can be searched for. A selection that crosses a line contains U+2029 in Qt, and `textPattern` refuses anything beyond Latin-1, so checking `valid()` covers both cases without a separate test. The box then keeps its text. The same applies when `searchHexSwitch` is checked, because the box is then read as hex bytes, and characters taken from the display would mostly be no hex or, worse, be hex by accident. I leave the hex view out as well: its `selectedText()` returns whole lines of the dump, which is not something to search for.

The condition on `display->hasFocus()` matters more than it looks. A selection stays in the display after the focus moves away. Without the check, a user who has typed a new word and presses Ctrl+F to select it would see the word replaced by an old selection. With the check, pressing Ctrl+F inside the box still only selects the box's own text.

The display collects runs and paints them at most once per refresh, so its document can lag behind `text()`, and after a clearing it can briefly show text that is already gone. I call `flushPending()` before reading the cursor, so that the selection and the matches refer to the same content. If the display was emptied, the selection should then be gone and the box is left alone. I still have to check that painting pending runs leaves the user's selection in place, which it probably does because runs are appended at the end.

`stepSearch` calls `focusSearch` when the box is empty, so F3 with an empty box and a selection in the focused display now takes that selection as well. I think this is the right result, since an empty box gives the step nothing else to look for. Enter in the empty box behaves as before, because the focus is then in the box. The comment there says that such a step only moves the focus, so it needs new wording, and the box's tip should mention the selection so that users can find it.

A test should select the older of two equal words with the display focused, call `focusSearch`, and check the box's text and that a forward step reaches the newer one. Other cases worth pinning down are a selection over two lines, Hex checked, and the focus already in the box; in each of them the box's text must stay. One test with a CR LF before the selection would guard the mapping between the two kinds of position.

@@ -1,13 +1,17 @@
 // The monitor window's view bar, at the traffic display's foot: the switch
 // between the text display and the hex view, the kind of time stamps, the
 // packet gap, and search (Ctrl+F) over what the view shown holds, as text
-// or as hex bytes. The views find and mark; this side keeps which match is
+// or as hex bytes; a selection in the text display is taken as the text to
+// look for. The views find and mark; this side keeps which match is
 // the current one. The choices are the user's preferences, kept between runs.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +42,27 @@
 const char* const kGapTip =
     "The silence that ends a packet in the hex view, in milliseconds (above 0, up to 60000). "
     "Empty: 3.5 characters at the device's settings, at least 1 ms";
+
+// What is selected in the text display, when it can be searched for as text; otherwise empty.
+// A selection over a line break holds U+2029, which textPattern refuses like everything else
+// beyond Latin-1.
+QString searchableSelection(const TrafficDisplay& display) {
+  const QString selected = display.textCursor().selectedText();
+  return textPattern(selected.toStdU16String()).valid() ? selected : QString();
+}
+
+// The index of the first match that ends at or after selectionEnd, a position in the display's
+// document; the last match when all end before it, and -1 when there is none. Ends are compared
+// because a match's start may stand on either side of a line break the widget put in.
+int matchAtSelection(const TrafficDisplay& display, const std::vector<TrafficDisplay::Span>& matches,
+                     int selectionEnd) {
+  std::vector<size_t> ends;
+  ends.reserve(matches.size());
+  for (const TrafficDisplay::Span& match : matches) ends.push_back(match.end);
+  const std::vector<size_t> positions = widgetPositions(display.text(), ends);
+  const auto it = std::lower_bound(positions.begin(), positions.end(), size_t(selectionEnd));
+  return std::min(int(it - positions.begin()), int(positions.size()) - 1);
+}
 
 // What the hex view holds for the display limit as typed: nothing below 1
 // (the newest packet alone).
@@ -85,7 +110,8 @@
   searchBox->setPlaceholderText("Search (Ctrl+F)");
   searchBox->setToolTip(
       "Text to look for in what the monitor holds (a capital letter makes the case count), or bytes in hex "
-      "(0D 0A) with Hex checked. Enter: next; Shift+Enter: previous");
+      "(0D 0A) with Hex checked. Enter: next; Shift+Enter: previous. Ctrl+F in the text display looks for "
+      "what is selected there, within one line, unless Hex is checked");
   searchBox->setMinimumWidth(tw(2200));
   // The window filters the box's events, so filterViewEvent sees its key presses and its resizes.
   searchBox->installEventFilter(this);
@@ -313,6 +339,25 @@
 // ---- search ----
 
 void MonitorWindow::focusSearch() {
+  // A selection counts only while the display has the focus: it stays there after the focus has
+  // left, and must not replace what was typed in the box since. With Hex checked the box holds
+  // bytes, which the text shown is not.
+  if (display->hasFocus() && !searchHexSwitch->isChecked()) {
+    // The document then holds the same text as the matches are found in.
+    display->flushPending();
+    const QString selected = searchableSelection(*display);
+    if (!selected.isEmpty()) {
+      const int selectionEnd = display->textCursor().selectionEnd();
+      {
+        // The textChanged handler would search on its own and reveal the newest match.
+        const QSignalBlocker blocker(searchBox);
+        searchBox->setText(selected);
+      }
+      findMatches();
+      // The search starts from the selected place.
+      showMatches(matchAtSelection(*display, textMatches_, selectionEnd), true);
+    }
+  }
   searchBox->setFocus(Qt::ShortcutFocusReason);
   searchBox->selectAll();
 }
@@ -337,7 +382,8 @@
 }
 
 void MonitorWindow::stepSearch(bool forward) {
-  // With an empty box, F3 or Enter only puts focus in the box.
+  // With an empty box, a step puts focus in the box, as Ctrl+F does: a selection in the focused
+  // text display is then searched for, and otherwise nothing is.
   if (searchBox->text().isEmpty()) {
     focusSearch();
     return;
